The code that maps a photo releases its resources by hand. The path form of `PhotoBytes::map` parks its result in a variable so it can call `close` before returning, and the descriptor form calls `munmap` in a catch-all handler although another object may already own that mapping. Whoever adds a return or a call that throws has to work out again who releases what. We want the opened descriptor and the mapping each to have one clear owner from start to finish. Callers should get exactly the results they get today, including an empty result when memory runs out.

Two resources are at stake when a photo is mapped: the descriptor that the path overload of `map` opens, and the mapping that the descriptor overload creates. Both are released correctly today, but by statements placed where control flow happens to pass. The file already has a class, `Mapping`, whose destructor calls `munmap`, so half of the cleaner idiom is in place and the rest of the code works around it.

In the path overload, the awkwardness is the `mapped` variable. It is declared empty, assigned inside a `try`, left empty by a handler with no body, and returned only after `::close(descriptor)`. The variable exists mainly so that one `close` call can sit after the `try`. An exception other than `std::bad_alloc` would skip that call. I don't think one can arise today, because the call copies a path and then runs an overload that turns its own failures into an empty result, but the safety depends on that argument and not on the structure.

In the descriptor overload, the address returned by `mmap` is a bare pointer until `std::make_shared` wraps it in a `Mapping`. If that allocation fails, nobody owns the address, so the `catch (...)` block unmaps it. The same block also covers the `return` that follows, and by then the `Mapping` does own the address. An exception there would unmap the range in the destructor and again in the handler. Nothing in that `return` throws today, since it only moves a pointer and a path, so this is a trap for later changes and not a live fault.

The root cause in the second case is that the mapping is made before its owner. The simplest cure is to let the `Mapping` constructor call `mmap` itself. `std::make_shared` allocates storage first and runs the constructor afterwards, so a failed allocation means that `mmap` has not been called and there is nothing to undo. The handler then only has to turn the failure into `std::nullopt`.

A constructor that calls `mmap` needs a way to report refusal. Throwing would fit badly, because this code reports failure through an empty `std::optional`. I therefore let the object hold `MAP_FAILED` and answer through `made()`, which the caller checks before asking for `bytes()`. The destructor makes the same check, so a refused mapping is never passed to `munmap`. The alternative of keeping the constructor as it is and holding the address in a `std::unique_ptr` with a custom deleter would add a second owner type and a hand-over between the two, which is more to follow than one class that owns the mapping throughout.

For the descriptor, a small scope object, `DescriptorCloser`, is enough. It is created right after the check that the descriptor is not negative, so its destructor can call `close` unconditionally. It has to stay in the path overload. The descriptor overload is also called directly with a descriptor that belongs to the caller, and the header says that this descriptor is not kept, so closing it there would change the contract. Copying is deleted, as it is for `Mapping`, so each descriptor is closed once.

With that in place the path overload can return straight from the `try`. The returned value is built before the local objects are destroyed, so the descriptor is closed after the mapping exists, which is the order the present code has. Closing a descriptor does not remove a mapping made from it, so the bytes remain valid for the caller.

Take a regular file of 5000 bytes. Under the present lines `mmap` returns an address, a `Mapping` is allocated around it, and the result carries a span of 5000 bytes; the path overload stores this in `mapped`, closes the descriptor and returns. Under the new lines the `Mapping` is allocated and maps the 5000 bytes itself, `made()` is true, `bytes()` gives the same 5000-byte span, and the descriptor is closed as the function returns. If the allocation fails for the same file, the present code maps, unmaps in the handler and returns `std::nullopt`. The new code returns `std::nullopt` without having mapped anything.

If `mmap` refuses, the present code returns before it allocates an owner. The new code allocates first, sees `made()` return false and returns `std::nullopt`, and the short-lived `Mapping` is destroyed without an unmap. That costs one small allocation on a rare failure path, which I accept. A size of zero still returns before any of this, so the constructor is never given a length that `mmap` would reject for being zero.

One detail needs care when the result is built. The span has to be read from the `Mapping` before the shared pointer is moved into the `PhotoBytes` constructor, because the order in which function arguments are evaluated is not fixed and the pointer could already be empty. A local `view` settles that. I also narrow `catch (...)` to `std::bad_alloc`, since allocation is the only thing in the block that can fail by throwing, and the path overload already names that type.

The signatures and results stay as they are, so the existing tests of both overloads should hold without changes. The behaviour worth pinning down is that bytes mapped through a path stay readable after `map` returns, that a descriptor passed in directly is still open afterwards, and that a copy keeps the bytes alive once the first value is gone. The allocation failure path is hard to provoke in an ordinary test, which is another reason to prefer a structure where that path has nothing to release.

@@ -2,7 +2,8 @@
  * Builds PhotoBytes either by mapping a file read-only or by taking over a vector. Each keeps the
  * mapping or vector alive through a shared owner, so the span stays valid while any copy exists.
  * The path overload opens the file and defers to the descriptor overload, which checks type and
- * size before mapping.
+ * size before mapping. The descriptor opened here and the mapping each have an object that releases
+ * them, so no return or handler has to.
  */
 #include "engine/PhotoBytes.h"
 
@@ -22,20 +23,44 @@
 // What empty bytes point at, so that no reader is ever handed a null pointer.
 constexpr std::uint8_t nothing[1] = {0};
 
-// Owns one mapping and unmaps it when the last PhotoBytes sharing it goes; it cannot be copied, so
-// the mapping is unmapped once.
+// Makes one read-only mapping and unmaps it when the last PhotoBytes sharing it goes; it cannot be
+// copied, so the mapping is unmapped once. Whether mmap agreed is told by made().
 class Mapping {
 public:
-    Mapping(void* address, std::size_t size)
-        : address_(address)
+    Mapping(int descriptor, std::size_t size)
+        : address_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0))
         , size_(size) {}
-    ~Mapping() { ::munmap(address_, size_); }
+    ~Mapping() {
+        if (made()) {
+            ::munmap(address_, size_);
+        }
+    }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
+
+    bool made() const { return address_ != MAP_FAILED; }
+    // Only to be asked for when the mapping was made.
+    std::span<const std::uint8_t> bytes() const {
+        return {static_cast<const std::uint8_t*>(address_), size_};
+    }
 
 private:
     void* address_;
     std::size_t size_;
+};
+
+// Closes one open descriptor when the scope holding this is left, by a return or an exception; it
+// cannot be copied, so the descriptor is closed once.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor)
+        : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
 };
 
 } // namespace
@@ -52,15 +77,13 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    std::optional<PhotoBytes> mapped;
+    // Closing the descriptor leaves a made mapping in place.
+    const DescriptorCloser closer(descriptor);
     try {
-        // Only allocation failure is absorbed here; the descriptor is closed either way, which
-        // leaves a made mapping in place.
-        mapped = map(descriptor, path);
+        return map(descriptor, path);
     } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
-    ::close(descriptor);
-    return mapped;
 }
 
 std::optional<PhotoBytes> PhotoBytes::map(int descriptor, fs::path name) {
@@ -74,16 +97,16 @@
     if (size == 0) {
         return PhotoBytes(nullptr, {}, std::move(name));
     }
-    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (address == MAP_FAILED) {
-        return std::nullopt;
-    }
     try {
-        auto mapping = std::make_shared<const Mapping>(address, size);
-        return PhotoBytes(std::move(mapping), {static_cast<const std::uint8_t*>(address), size},
-                          std::move(name));
-    } catch (...) {
-        ::munmap(address, size);
+        // The owner is allocated before it maps, so a failed allocation leaves nothing mapped.
+        auto mapping = std::make_shared<const Mapping>(descriptor, size);
+        if (!mapping->made()) {
+            return std::nullopt;
+        }
+        // Taken before the owner is moved from.
+        const std::span<const std::uint8_t> view = mapping->bytes();
+        return PhotoBytes(std::move(mapping), view, std::move(name));
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
